The debugger's `print` always shows a value as eight hex digits with the unsigned decimal in parentheses. A negative number such as -2 therefore appears as 4294967294, and the bits of a flags word have to be worked out by hand from the hex.

Let the user choose the output with a letter after a slash, as `x` already takes its format: `p/x`, `p/d`, `p/u` and `p/t` for hexadecimal, signed decimal, unsigned decimal and binary, and the same after `print`. An unsupported format should fail with a message naming the valid ones. Plain `print` must keep its output, and `help` should mention the formats.

The print command evaluates its argument into a `uint32_t` and formats it with one fixed string, `"= 0x%08X (%u)\n"`. That suits addresses and small counts, but it has no signed reading. If r0 holds 0xFFFFFFFE, `p r0` prints `= 0xFFFFFFFE (4294967294)`, and the user has to recognise that as -2. Bit fields are just as awkward. The flags live in S1, with the current flags in bits 15 to 8, so checking one of them means expanding hex digits mentally.

The dispatch test also closes the obvious way in. It accepts the word `p` or the word `print`, so `p/d` matches neither, and the line probably ends as an unknown command. The format letter has to arrive as part of the word, because the argument is everything after the first blank. The examine command already works this way: its dispatch accepts a word that starts with `x/`, and the help lists `x/Nw` and `x/Nb`. Following that convention for print gives users one rule to learn.

I considered extending the default text instead, for example by adding the signed value whenever the top bit is set. That changes what existing users and scripts get from a plain `print`, and an address in the upper half of the range would acquire a meaningless negative number. An explicit letter leaves the default alone and lets the user say how the value is meant. A separate command word for each form would add more names to the dispatcher for the same result.

The formatting now needs more room than a few lines in the dispatcher, so I move it into a function, `PrintValue`, placed before the examine code and taking the same two arguments, the word and the rest of the line. The dispatcher then only decides whether the word belongs to print: `p`, `print`, or either of them followed by a slash. Because the test for `p/` includes the slash, other words beginning with p are not drawn in. A slash inside an expression, as in `p r0/2`, is harmless too, since that slash is in the argument and the word is just `p`.

The letters are x, d, u and t, which are the usual gdb ones, with t for binary. Exactly one letter is accepted. `p/`, `p/xd` and `p/q` all fail with a message that lists the four formats. The format is checked before the expression, so a mistyped letter is reported even when the expression is missing or wrong. With a valid format and no expression, the existing message `print: an expression is needed` still applies, and evaluation errors are still passed on through `Fail`.

For `p/d` the value is converted to `int32_t`, so 0xFFFFFFFE prints as `= -2` and 0x80000000 as `= -2147483648`. `p/u` prints only the unsigned decimal, and `p/x` only the eight padded hex digits. For binary I always print all 32 digits in groups of four separated by a blank. The value 10 becomes `= 0000 0000 0000 0000 0000 0000 0000 1010`. Each group lines up with one hex digit of the `p/x` output, and a bit position can be counted from the right without wondering how many leading zeros were dropped. `snprintf` has no binary conversion I can rely on here, so a short helper, `Binary`, builds that text.

The no-letter case keeps its format string exactly, so 255 still prints as `= 0x000000FF (255)`. The program's main file only looks at the returned `Outcome`, and that keeps its meaning: a bad format is `Failed`, a printed value is `Done`. The help text gains `p/F EXPR` beside the plain form, plus one line at the end saying what the four letters mean, because a letter such as t is not self-explanatory.

A test should pin the plain output for 255, each of the four letters on a value with the top bit set, and the full binary line including its spacing. It should also check that `print/d` behaves like `p/d`, and that `p/`, `p/q` and `p/xd` return `Failed` with nothing on stdout. Evaluating a constant expression keeps such cases independent of the machine's state, though whether evaluation works before an image is loaded still has to be checked.

@@ -29,14 +29,15 @@
     "Reverse:   reverse-stepi (rsi) [N], reverse-step (rs), reverse-continue (rc)\n"
     "Stopping:  break (b) LOCATION [if COND], tbreak LOCATION [if COND], watch LOCATION [LEN],\n"
     "           delete (d) [NUM...]\n"
-    "State:     print (p) EXPR, set var TARGET = EXPR, x/Nw ADDR, x/Nb ADDR,\n"
+    "State:     print (p) EXPR, p/F EXPR, set var TARGET = EXPR, x/Nw ADDR, x/Nb ADDR,\n"
     "           disassemble [LOCATION], list (l) [LOCATION], backtrace (bt)\n"
     "Info:      info registers (i r), info breakpoints (i b), info files, info display,\n"
     "           info record\n"
     "Output:    dump frame FILE.png\n"
     "Other:     help, quit (q)\n"
     "A LOCATION is an address expression, a label or FILE:LINE; an EXPR uses the assembler's\n"
-    "expression syntax over symbols and registers (r0..r15, s0..s15, x0..x15, pc, sp).\n";
+    "expression syntax over symbols and registers (r0..r15, s0..s15, x0..x15, pc, sp).\n"
+    "F is x (hexadecimal), d (signed decimal), u (unsigned decimal) or t (binary).\n";
 
 namespace {
 
@@ -181,6 +182,43 @@
     if (*stop || !DebugDelete(int(n))) result = Fail("delete: no breakpoint or watchpoint " + word);
   }
   return result;
+}
+
+// All 32 bits, highest first, in groups of four so that each group is one hex digit.
+std::string Binary(uint32_t v) {
+  std::string digits;
+  for (int bit = 31; bit >= 0; --bit) {
+    digits += (v >> bit) & 1 ? '1' : '0';
+    if (bit % 4 == 0 && bit > 0) digits += ' ';
+  }
+  return digits;
+}
+
+// print EXPR, print/F EXPR with F one of x, d, u, t
+Outcome PrintValue(const std::string& word, const std::string& arg) {
+  char format = 0;  // 0: no letter given
+  const size_t slash = word.find('/');
+  if (slash != std::string::npos) {
+    const std::string letter = word.substr(slash + 1);
+    if (letter.size() != 1 || std::string("xdut").find(letter) == std::string::npos)
+      return Fail("print: the format is /x, /d, /u or /t");
+    format = letter[0];
+  }
+  uint32_t v = 0;
+  std::string error;
+  if (arg.empty()) return Fail("print: an expression is needed");
+  if (!DebugEvaluate(arg, v, error)) return Fail(error);
+  if (format == 't') return Print("= " + Binary(v) + "\n"), Outcome::Done;
+  char text[64];
+  if (format == 'x')
+    std::snprintf(text, sizeof text, "= 0x%08X\n", v);
+  else if (format == 'd')
+    std::snprintf(text, sizeof text, "= %d\n", int32_t(v));
+  else if (format == 'u')
+    std::snprintf(text, sizeof text, "= %u\n", v);
+  else  // Shows one value both ways: 255 prints as "= 0x000000FF (255)".
+    std::snprintf(text, sizeof text, "= 0x%08X (%u)\n", v, v);
+  return Print(text), Outcome::Done;
 }
 
 // x/Nw ADDR, x/Nb ADDR, x ADDR
@@ -342,14 +380,9 @@
   if (Word(word, "tbreak", 2)) return Break(arg, true);
   if (word == "d" || Word(word, "delete", 3)) return Delete(arg);
   if (Word(word, "watch", 3)) return Watch(arg);
-  if (word == "p" || Word(word, "print", 5)) {
-    uint32_t v = 0;
-    if (arg.empty()) return Fail("print: an expression is needed");
-    if (!DebugEvaluate(arg, v, error)) return Fail(error);
-    char text[64];
-    // Shows one value both ways: 255 prints as "= 0x000000FF (255)".
-    std::snprintf(text, sizeof text, "= 0x%08X (%u)\n", v, v);
-    return Print(text), Outcome::Done;
+  if (word == "p" || Word(word, "print", 5) || word.compare(0, 2, "p/") == 0 ||
+      word.compare(0, 6, "print/") == 0) {
+    return PrintValue(word, arg);
   }
   if (Word(word, "set", 3)) {
     std::string target = arg;
